The finger pose offset tests judge the curl cases by bone rotations alone. They do not check the curl each row then reports, and binding is confirmed for the first row only. The table is documented as editable, yet no test gives the component rows of its own, changes one in place, or resizes the table. A regression there would pass unnoticed and show up as wrong fingers on the avatar. Please cover the reported index and ring curls, the binding of every default row, and edited tables, including two rows that share one bone.

FingerPoseOffsets exposes a table of entries. Each Entry has a bone, a hand, a finger, the degrees per unit of curl, the Transform found at binding, and LastLerp, the curl applied in the last late frame. The header calls the table editable and says to call InvalidateBindings after resizing it. That is a promise to whoever sets up a scene, so the tests should hold the component to it.

The present checks in these places look at the result on the skeleton. The curl test sets lindex and lring, steps one frame and compares local rotations. It calls Offsets(rig) and drops the returned pointer, so it has no way to look at the rows. The test without a writer does the same. The binding test keeps the pointer, but it compares only entries[0].Resolved with the rig's bone, next to a size check of 16.

Rotations alone leave a gap. Take the case with the left ring at 0.4. The bones are expected at (-12, 0, 0) and (-12, -6, 0), and that is all the present lines ask. If LastLerp stayed at 0 while the rotation was right, the case would still pass. With the new check, the left ring rows that turn a bone must also report 0.4 in LastLerp and through LerpOf.

I put that check in one fixture helper, ExpectReportedCurls, which walks the component's entries instead of naming rows by position. For each index or ring row it picks the published value from the row's own hand and finger, then compares LastLerp and LerpOf with it. This also catches a row that reads the wrong hand, because in the curl cases the left and right ring values differ whenever one of them is non-zero.

The helper skips rows without a bone and rows whose eulerPerUnit is zero. The header says the late pass handles only entries with a bone and a non-zero eulerPerUnit, so demanding a LastLerp from the others would invent a contract. It also leaves out the middle and pinky rows, because these tests set only index and ring curls. A loop with so many exits could end up checking nothing, so the helper counts the rows it compares and requires at least one.

For edited tables I add an Offsets overload that takes the rows and a SetTable helper that assigns them and calls InvalidateBindings. This follows the sequence the header asks for, and it keeps the tests from forgetting the second half. The existing one-argument Offsets stays as it is, so the tests that use the default rows are unaffected.

The first new test gives the component four rows that the default table would not contain. One turns the left index proximal about z, an axis the default rows always leave at 0. One lets the left ring curl drive a bone of the right little finger, and one lets the right index curl drive a left ring bone. The last has zero degrees. These pairings show that hand and finger choose the curl while bone chooses only the target.

The numbers are easy to follow. The row for RightLittleIntermediate has (-20, 10) per unit and the left ring curl is 0.5, so the expected offset is Euler (-10, 5, 0) on top of the written pose. The row for LeftRingIntermediate has 8 degrees about x and the right index curl is 0.25, so it expects 2 degrees. LeftRingProximal is absent from this table, so it must keep the written pose bit for bit, although the default row would turn it by half of its own angle.

Two rows on one bone deserve their own test, because the header says entries run in list order. With (30, 0) first and (0, 40) second, the bone should show the pose, then x, then y, as a product from left to right. With the rows swapped, the result is the pose times EulerXY(30, 40), because EulerXY multiplies the y turn by the x turn. Those rotations differ by far more than the tolerance of 1e-3, so the test really distinguishes the order.

I keep a PoseWriter on the rig in the stacking test on purpose. Each row remembers what it wrote itself. Without a writer, the first row would find the second row's result on the bone in the next frame and take it as a new base, so the bone would keep turning. The documentation does not promise anything better for a shared bone that nobody rewrites, and I do not want a test to fix either behaviour.

Resizing is the third case. Starting from the default table with the left index curl at 1, the proximal bone shows -30 degrees about x. I remove the rows of that bone and append one for LeftIndexDistal with (-12, 6). Before the next frame the appended row has no Transform and resolved() is false. After it, the row holds the rig's distal bone, the distal bone is turned, and the proximal bone is back on the written pose exactly. Restoring DefaultEntries then has to reverse both.

Changing a row in place belongs with the test that has no writer, because there the remembered base matters. At its end the bone rests on the moved rotation with an offset of (-5, 5). Setting the row's eulerPerUnit to (-20, 0, 0) should give the moved rotation with exactly that new offset after one frame. If the old offset leaked into the base, the result would be off by several degrees. No rebinding is needed, so resolved() must still be true.

For binding, I keep the check on entries[0] and add a loop over all rows that compares each Resolved with the bone the Animator returns for that row. The explicit first-row check still pins which bone leads the table, and the loop adds that no other row is bound to a neighbour's Transform. If a rig lacked a bone, both sides would be null, which matches the header's rule for that case.

I considered checking the default table by listing all sixteen rows with their angles. That would mostly copy the table into the test, and the curl cases already check a sample of it by its effect. Going through bones and reported curls tests the behaviour instead. The only new includes are the standard headers for the vector and the moves, and nothing in the component has to change.

@@ -1,8 +1,12 @@
-// Finger pose offsets: the default table's rows, the late-pass place after every finger writer, and the
-// recorded base that keeps a bone nobody rewrites at one offset.
+// Finger pose offsets: the default table's rows and the curls they report, tables edited by the user, the
+// late-pass place after every finger writer, and the recorded base that keeps a bone nobody rewrites at
+// one offset.
 #include "avatar/finger_pose_offsets.hpp"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "avatar_rig_fixtures.hpp"
 #include "halfbody/avatar_hand_left.hpp"
@@ -41,8 +45,37 @@
         left->SetEnabled(false);
         right->SetEnabled(false);
     }
+    using Entry = FingerPoseOffsets::Entry;
+    using Finger = FingerPoseOffsets::Finger;
+
     // A rig with the offsets on its root; the hand sources are found in the scene.
     FingerPoseOffsets* Offsets(engine::GameObject* rig) { return rig->AddComponent<FingerPoseOffsets>(); }
+    // The same with these rows instead of the default ones.
+    FingerPoseOffsets* Offsets(engine::GameObject* rig, std::vector<Entry> table) {
+        FingerPoseOffsets* o = Offsets(rig);
+        SetTable(o, std::move(table));
+        return o;
+    }
+    // Replaces the rows between frames; the next frame binds them.
+    static void SetTable(FingerPoseOffsets* o, std::vector<Entry> table) {
+        o->Entries() = std::move(table);
+        o->InvalidateBindings();
+    }
+    // Every index and ring row that turns a bone reports the curl its own hand publishes for its finger.
+    void ExpectReportedCurls(const FingerPoseOffsets* o) const {
+        int checked = 0;
+        for (const Entry& e : o->entries) {
+            if (e.finger != Finger::Index && e.finger != Finger::Ring) continue;
+            if (!e.Resolved || e.eulerPerUnit == engine::Vector3::zero()) continue;
+            const bool index = e.finger == Finger::Index;
+            const float published = e.leftHand ? (index ? left->lindex : left->lring)
+                                               : (index ? right->lindex : right->lring);
+            EXPECT_FLOAT_EQ(e.LastLerp, published) << engine::HumanBodyBonesName(e.bone);
+            EXPECT_FLOAT_EQ(o->LerpOf(e), published) << engine::HumanBodyBonesName(e.bone);
+            ++checked;
+        }
+        EXPECT_GT(checked, 0);
+    }
     // A base pose on every listed finger bone, written each frame by a writer at `order`.
     PoseWriter* Writer(engine::GameObject* rig, int order, double degrees) {
         auto* w = rig->AddComponent<PoseWriter>(order);
@@ -86,7 +119,7 @@
     };
     engine::GameObject* rig = rigs.Make(rigfixture::DefaultData(), "robot");
     Writer(rig, 0, 20);
-    Offsets(rig);
+    FingerPoseOffsets* o = Offsets(rig);
     const Quaternion pose = AxisAngle(20, 0, 0, 1);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -98,10 +131,12 @@
             EXPECT_SAME_ROTATION(Bone(rig, e.bone)->localRotation(), Mul(pose, e.offset), 1e-3)
                 << engine::HumanBodyBonesName(e.bone);
         }
+        ExpectReportedCurls(o);
     }
     // Curl exactly 0 everywhere: every finger keeps the written pose bit for bit.
     left->lindex = left->lring = right->lring = 0.0f;
     world.Step(0.02);
+    ExpectReportedCurls(o);
     for (HumanBodyBones b : kFingerBones) {
         EXPECT_TRUE(engine::detail::SameBits(Bone(rig, b)->localRotation(), pose)) << engine::HumanBodyBonesName(b);
     }
@@ -152,7 +187,7 @@
     engine::Transform* proximal = Bone(rig, HumanBodyBones::RightIndexProximal);
     const Quaternion pose = AxisAngle(-15, 0, 0, 1);
     proximal->SetLocalRotation(pose);
-    Offsets(rig);
+    FingerPoseOffsets* o = Offsets(rig);
     right->lindex = 1.0f;
     for (int frame = 0; frame < 100; ++frame) world.Step(0.02);
     EXPECT_SAME_ROTATION(proximal->localRotation(), Mul(pose, EulerXY(-5, 5)), 1e-3);
@@ -171,6 +206,86 @@
     world.Step(0.02);
     world.Step(0.02);
     EXPECT_SAME_ROTATION(proximal->localRotation(), Mul(moved, EulerXY(-5, 5)), 1e-3);
+    // A row changed in place replaces the offset on the same base, without a new binding.
+    for (Entry& e : o->Entries())
+        if (e.bone == HumanBodyBones::RightIndexProximal) e.eulerPerUnit = {-20.0f, 0.0f, 0.0f};
+    world.Step(0.02);
+    EXPECT_TRUE(o->resolved());
+    EXPECT_SAME_ROTATION(proximal->localRotation(), Mul(moved, EulerXY(-20, 0)), 1e-3);
+    ExpectReportedCurls(o);
+}
+
+// Hand and finger of a row choose the curl, the bone only where the offset goes.
+TEST_F(FingerPoseOffsetsTest, ATableOfItsOwnReplacesTheDefaultRows) {
+    engine::GameObject* rig = rigs.Make(rigfixture::DefaultData(), "robot");
+    Writer(rig, 0, 20);
+    const Quaternion pose = AxisAngle(20, 0, 0, 1);
+    Entry roll = Entry::Make(HumanBodyBones::LeftIndexProximal, true, Finger::Index, 0, 0);
+    roll.eulerPerUnit = {0.0f, 0.0f, 30.0f};
+    FingerPoseOffsets* o =
+        Offsets(rig, {roll, Entry::Make(HumanBodyBones::RightLittleIntermediate, true, Finger::Ring, -20, 10),
+                      Entry::Make(HumanBodyBones::LeftRingIntermediate, false, Finger::Index, 8, 0),
+                      Entry::Make(HumanBodyBones::LeftIndexDistal, true, Finger::Index, 0, 0)});
+    left->lindex = 1.0f;
+    left->lring = 0.5f;
+    right->lindex = 0.25f;
+    world.Step(0.02);
+    EXPECT_SAME_ROTATION(Bone(rig, HumanBodyBones::LeftIndexProximal)->localRotation(),
+                         Mul(pose, AxisAngle(30, 0, 0, 1)), 1e-3);
+    EXPECT_SAME_ROTATION(Bone(rig, HumanBodyBones::RightLittleIntermediate)->localRotation(),
+                         Mul(pose, EulerXY(-10, 5)), 1e-3);
+    EXPECT_SAME_ROTATION(Bone(rig, HumanBodyBones::LeftRingIntermediate)->localRotation(),
+                         Mul(pose, EulerXY(2, 0)), 1e-3);
+    ExpectReportedCurls(o);
+    // A row of zero degrees and bones that only the default table turns: the written pose bit for bit.
+    for (HumanBodyBones b : {HumanBodyBones::LeftIndexDistal, HumanBodyBones::LeftRingProximal,
+                             HumanBodyBones::RightIndexProximal}) {
+        EXPECT_TRUE(engine::detail::SameBits(Bone(rig, b)->localRotation(), pose)) << engine::HumanBodyBonesName(b);
+    }
+}
+
+TEST_F(FingerPoseOffsetsTest, RowsOfOneBoneStackInListOrder) {
+    engine::GameObject* rig = rigs.Make(rigfixture::DefaultData(), "robot");
+    Writer(rig, 0, 20);
+    const Quaternion pose = AxisAngle(20, 0, 0, 1);
+    const engine::Transform* proximal = Bone(rig, HumanBodyBones::LeftIndexProximal);
+    const Entry bend = Entry::Make(HumanBodyBones::LeftIndexProximal, true, Finger::Index, 30, 0);
+    const Entry turn = Entry::Make(HumanBodyBones::LeftIndexProximal, true, Finger::Ring, 0, 40);
+    left->lindex = left->lring = 1.0f;
+    FingerPoseOffsets* o = Offsets(rig, {bend, turn});
+    for (int frame = 0; frame < 3; ++frame) world.Step(0.02);
+    EXPECT_SAME_ROTATION(proximal->localRotation(), Mul(Mul(pose, EulerXY(30, 0)), EulerXY(0, 40)), 1e-3);
+    SetTable(o, {turn, bend});
+    for (int frame = 0; frame < 3; ++frame) world.Step(0.02);
+    EXPECT_SAME_ROTATION(proximal->localRotation(), Mul(pose, EulerXY(30, 40)), 1e-3);
+}
+
+TEST_F(FingerPoseOffsetsTest, AResizedTableIsBoundInTheNextFrame) {
+    engine::GameObject* rig = rigs.Make(rigfixture::DefaultData(), "robot");
+    Writer(rig, 0, 20);
+    const Quaternion pose = AxisAngle(20, 0, 0, 1);
+    engine::Transform* proximal = Bone(rig, HumanBodyBones::LeftIndexProximal);
+    engine::Transform* distal = Bone(rig, HumanBodyBones::LeftIndexDistal);
+    FingerPoseOffsets* o = Offsets(rig);
+    left->lindex = 1.0f;
+    world.Step(0.02);
+    EXPECT_SAME_ROTATION(proximal->localRotation(), Mul(pose, EulerXY(-30, 0)), 1e-3);
+
+    std::vector<Entry> table = o->entries;
+    std::erase_if(table, [](const Entry& e) { return e.bone == HumanBodyBones::LeftIndexProximal; });
+    table.push_back(Entry::Make(HumanBodyBones::LeftIndexDistal, true, Finger::Index, -12, 6));
+    SetTable(o, std::move(table));
+    EXPECT_FALSE(o->resolved());
+    EXPECT_EQ(o->entries.back().Resolved.get(), nullptr);
+    world.Step(0.02);
+    EXPECT_EQ(o->entries.back().Resolved.get(), distal);
+    EXPECT_SAME_ROTATION(distal->localRotation(), Mul(pose, EulerXY(-12, 6)), 1e-3);
+    EXPECT_TRUE(engine::detail::SameBits(proximal->localRotation(), pose));
+
+    SetTable(o, FingerPoseOffsets::DefaultEntries());
+    world.Step(0.02);
+    EXPECT_SAME_ROTATION(proximal->localRotation(), Mul(pose, EulerXY(-30, 0)), 1e-3);
+    EXPECT_TRUE(engine::detail::SameBits(distal->localRotation(), pose));
 }
 
 TEST_F(FingerPoseOffsetsTest, MissingBonesRigsAndSourcesChangeNothing) {
@@ -210,6 +325,8 @@
     EXPECT_EQ(o->rightSource.get(), right);
     EXPECT_EQ(o->entries.size(), 16u);
     EXPECT_EQ(o->entries[0].Resolved.get(), Bone(rig, HumanBodyBones::LeftIndexProximal));
+    for (const Entry& e : o->entries)
+        EXPECT_EQ(e.Resolved.get(), Bone(rig, e.bone)) << engine::HumanBodyBonesName(e.bone);
 
     auto* replacement = engine::GameObject::Create("handL2")->AddComponent<Tolvane::AvatarHandLeft>();
     replacement->SetEnabled(false);
